While the connection is up, a changed retained value (an alarm row, a unit state, the status) waits behind the whole stream backlog. After a long outage, that can be thousands of old lines, so subscribers keep seeing a state that is no longer true.

A retained change should wait behind only a short stretch of the stream, about 100 messages or 256 KiB, and may then go out before older stream messages. Stream messages must keep their order among themselves, and so must retained changes. The stream must still advance when values change constantly. Short backlogs should behave as today.

When a retained topic changes on a live connection, setRetained puts an Entry with the topic, an empty payload and retained set to true into queue_. I call that entry a marker, because it only says that the topic has a new value to send. Today the marker goes in with push_back, so it stands behind everything that already waits. With a nearly empty queue that is fine. With a large backlog it is the cause of the problem.

The backlog can be large because push only starts to drop the oldest entries when streamCount_ exceeds kMaxSiteMessages or streamBytes_ exceeds kMaxSiteBytes, which are 10,000 messages and 8 MiB. After an outage the client publishes what connected() returns and then works through the stream with next(). An alarm row that changes just after the reconnect therefore waits for the entire old stream. That is odd, because the values sent at the connect itself go out before the stream.

The delay matters more for retained topics than for lines. A line is a record of something that happened, and it is still correct when it arrives late. A retained value claims to be the present state. While its marker waits, the broker keeps handing the previous value to each subscriber, including those that have only just subscribed.

The simplest remedy is to put the marker at the front of queue_. I reject it for two reasons. Two changes in a row would go out in reverse order, and a topic that changes as fast as the client can publish would take every turn, so the stream would never move. Choosing the first marker inside next() would solve the ordering, but it would leave the starvation and could scan a long queue for each marker.

Instead I decide the place when the marker is inserted. A helper, placeForMarker, walks from the front of queue_ and counts the stream messages and their bytes. It stops as soon as 100 messages or 256 KiB are ahead, or at the end of the queue. The marker goes in there. Since the limits are tested before an entry is counted, at least one stream message stays ahead of the marker whenever one waits, so the stream always advances between two sends of the same topic.

The order among markers needs one more step. If two topics change before the client takes anything, the walk stops at the same point twice, and a plain insert would put the second marker ahead of the first. The helper therefore skips the markers that already stand at that point. Entries leave from the front, or as the oldest stream message when push drops, so the stopping point only ever moves towards the back. Earlier markers are then either ahead of it or in the run directly behind it, and their order holds.

Take 5,000 waiting lines of 60 bytes each, counting topic and payload, and then a changed alarm row. Under the present code the marker is entry 5,001, so next() returns the row on its 5,001st call. With the new placement, 100 lines come to 6,000 bytes, the message limit stops the walk, and the row comes on the 101st call. A second row that changes straight afterwards comes on the 102nd call, where today it would be the 5,002nd.

The byte limit covers the other shape of backlog. With ten waiting messages of 100,000 bytes each, the message limit alone would still put the marker last, on the 11th call. The running total is 200,000 after two messages and 300,000 after three, which passes 262,144, so the marker goes behind the third and comes on the 4th call. With three short lines waiting, the walk reaches the end of the queue, and insert does exactly what push_back does today.

The walk has to measure a message the same way as the bound does, which is the topic size plus the payload size. That sum is written out in push when a message arrives, again when the oldest is dropped, and in next() when a stream message leaves. A fourth copy invites a mismatch, so I give the sum one name, bytesOf, and use it in all four places. In push the SiteMessage is then built first and measured before it moves into the queue, because topic and payload are empty or unspecified after the move.

The test for a marker gets one name for the same reason. push looks for the first entry that is not a marker, connected() erases all markers, and placeForMarker skips a run of them. A generic lambda, isMarker, serves all three. It also avoids naming Entry, which is private to SiteOutbox, in a function outside the class. The results in push and connected() stay as they are.

Callers can notice one difference: a retained change may now arrive before stream messages that were pushed earlier. A subscriber could see an alarm row change before it reads the event that explains it. The connect already has this effect, so subscribers probably cope with it. The documentation of next() says oldest first, and that now holds within the stream and among the retained changes, but not between the two when the backlog is long. The wake logic beside the insert does not depend on the place of the marker, so signalled_ needs no attention.

The cost under the lock is small. The walk passes at most 100 stream messages plus the markers among and behind them, and the insert is near the front of the deque, so few entries have to shift. A test should connect, push several hundred lines, change two topics, and check that both come after exactly 100 lines and in the order in which they changed. A second test should use large payloads to reach the byte limit. A third should change one topic again each time it is taken and check that the lines still arrive, in order, and a last one should pin today's order for a short queue.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// How much of the stream may go before a retained change. A retained value
+// says what is true now; behind a whole outage's backlog it would reach the
+// broker long after that. Some of the stream still goes first, so that a
+// topic that changes all the time cannot hold the stream up.
+constexpr std::size_t kMaxMessagesAhead = 100;
+constexpr std::size_t kMaxBytesAhead = 256u << 10;
+
+// What a message counts against the byte bounds.
+std::size_t bytesOf(const SiteMessage& message) {
+    return message.topic.size() + message.payload.size();
+}
+
+// A marker stands in the queue for a retained topic with a new value to send.
+constexpr auto isMarker = [](const auto& entry) { return entry.message.retained; };
+
+// Where a new marker goes: at the end of a short queue, else behind as much
+// of the stream as may go before it. The walk ends after the message that
+// reaches a bound, so at least one goes first if any waits.
+template <typename Queue>
+auto placeForMarker(Queue& queue) {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    auto place = queue.begin();
+    while (place != queue.end() && messages < kMaxMessagesAhead && bytes < kMaxBytesAhead) {
+        if (!isMarker(*place)) {
+            ++messages;
+            bytes += bytesOf(place->message);
+        }
+        ++place;
+    }
+    // Markers that stand here already came earlier and stay ahead.
+    return std::find_if_not(place, queue.end(), isMarker);
+}
+
+}  // namespace
 
 void SiteOutbox::setWake(std::function<void()> wake) { wake_ = std::move(wake); }
 
@@ -16,14 +54,14 @@
     {
         std::lock_guard lock(mutex_);
         wakeNow = !std::exchange(signalled_, true);
-        streamBytes_ += topic.size() + payload.size();
+        SiteMessage message{std::move(topic), std::move(payload), false};
+        streamBytes_ += bytesOf(message);
         ++streamCount_;
-        queue_.push_back(Entry{SiteMessage{std::move(topic), std::move(payload), false}});
+        queue_.push_back(Entry{std::move(message)});
         // The newest always stays, however large.
         while ((streamCount_ > kMaxSiteMessages || streamBytes_ > kMaxSiteBytes) && streamCount_ > 1) {
-            auto oldest = std::find_if(queue_.begin(), queue_.end(),
-                                       [](const Entry& entry) { return !entry.message.retained; });
-            streamBytes_ -= oldest->message.topic.size() + oldest->message.payload.size();
+            auto oldest = std::find_if_not(queue_.begin(), queue_.end(), isMarker);
+            streamBytes_ -= bytesOf(oldest->message);
             --streamCount_;
             queue_.erase(oldest);
             ++dropped_;
@@ -52,7 +90,8 @@
         wakeNow = created && !connected_;
         if (connected_ && !found->second.queued) {
             found->second.queued = true;
-            queue_.push_back(Entry{SiteMessage{topic, {}, true}});
+            // Ahead of most of a long backlog, in order with the other markers.
+            queue_.insert(placeForMarker(queue_), Entry{SiteMessage{topic, {}, true}});
             wakeNow = !std::exchange(signalled_, true);
         }
     }
@@ -62,7 +101,7 @@
 std::vector<SiteMessage> SiteOutbox::connected() {
     std::lock_guard lock(mutex_);
     connected_ = true;
-    std::erase_if(queue_, [](const Entry& entry) { return entry.message.retained; });
+    std::erase_if(queue_, isMarker);
     std::vector<SiteMessage> all;
     all.reserve(retained_.size());
     for (auto& [topic, value] : retained_) {
@@ -100,7 +139,7 @@
         if (message.payload.empty()) retained_.erase(found);
     } else {
         --streamCount_;
-        streamBytes_ -= message.topic.size() + message.payload.size();
+        streamBytes_ -= bytesOf(message);
     }
     return message;
 }
